The UI benchmarks measure a single screen: a lobby of about forty graphics on one canvas. They cannot show how the costs of drawing, layout and pointer routing grow when popups pile up over it, or what it costs to give each popup its own sorting layer. Hit testing has no figure of its own either, because routing is only measured as a whole. I want popup-heavy variants for those costs and a separate hit-test figure. Existing benchmarks should keep their names and workload, and lobby variants should stop depending on a file-wide mutable switch.

The present lobby benchmarks all build the same screen. BuildLobby takes no arguments and makes one canvas with 40 graphics, according to its own comment. BM_UiFrame, BM_UiPointerRouting and BM_UiLayout each call it and report one number. One number for one size says nothing about slope: I cannot tell from it whether twice as many graphics cost twice as much, or whether a fixed part dominates.

The slope matters because DrawList is documented as built afresh for each use, for drawing and for each pointer event. A game stacks popups over its lobby, and every popup then adds to the layout of every event, even when the finger is nowhere near it. The canvas code also supports nested canvases with override sorting, which become layers of their own that have to be put in order. The lobby has a single root canvas, so that path is not exercised by it at all.

Hit testing is hidden in a similar way. Routing goes through Dispatch, so its figure probably contains a Build, a Hit and the handler calls for each event. BM_UiLayout gives the Build part, but Hit is only reachable by subtraction, and subtracting two noisy numbers is a poor way to learn something small. DrawList::Hit is public, so I can call it directly on a list that is built once.

The one variation that exists today is made in an awkward way. gFitLabels is a mutable global that Text and BuildLobby read, and BM_UiFrameFittedLabels sets it to true, calls BM_UiFrame and sets it back to false. With one flag this is tolerable. With a popup count and a layering choice as well, there would be three globals to set and restore around each call, and a forgotten reset would silently change a later benchmark.

I therefore describe the lobby with a small struct, LobbyOptions, which holds fitLabels, popups and popupsOnLayers. BuildLobby takes it by const reference, and its defaults give exactly the present lobby. Text gets an explicit fit parameter in place of its wrap parameter. None of the Text calls in the lobby passes wrap, so the value that reached SetWrap was gFitLabels alone, and passing fit to both SetWrap and SetShrinkToFit keeps the labels as they are.

I considered turning BM_UiLayout and BM_UiPointerRouting themselves into parameterised benchmarks. That would be shorter, but Google Benchmark appends the arguments to the reported name, so BM_UiLayout would become BM_UiLayout/popups:0/layers:0 and any saved comparison by name would break. I prefer to move each body into a helper, RunFrames, RunRouting and RunLayout, and to leave the old names as one-line benchmarks that pass default options. The popup variants then get names of their own beside them.

Each popup is a card with a title, a message box with its text, and two choice buttons with captions. That is one card, one title, two graphics for the message and four for the buttons, so 8 graphics. With popups at 4 the screen goes from the 40 graphics BuildLobby documents to 40 + 4 × 8 = 72, and with 16 it reaches 168. The present code has no way to ask for either. RunLayout still reports the graphics counter, so the layout times can be read against the real element count.

Placement needs care, because the routing and frame benchmarks report an error when the play button misses a tap. The play panel starts at y 1720 in reference units. The popups cover y 330 to 970 and x 90 to 990, so they lie over the question card and leave the play button free. The popups are added after the play button, so as later siblings they are on top of the lobby when they share its canvas.

For the layered variant, each popup object also gets a Canvas with override sorting and a sorting order of i + 1. The root canvas keeps its default order of 0, so the popups stack in the same order as they do without layers. This makes the two variants comparable: both have the same graphics, in the same places and in the same visible order, and differ only in how many layers the draw list has to gather and sort.

The hit-test benchmark uses three points on the 540 × 960 screen. The scaler lays out for a width of 1080, so a screen pixel is two reference units. The point (270, 900) becomes (540, 1800), which is on the play button. The point (270, 400) becomes (540, 800), which is on the question card, or on the top popup when there is one. Inside a popup that is (450, 470), below the message box that ends at 450 and above the choices that start at 490, so it lands on the card itself.

The third point, (270, 115), becomes (540, 230). The top panel ends at 160 and the question card starts at 300, so no graphic is there, with or without popups. A miss is probably the worst case, since nothing can stop the search early. Two of the three points must hit, so the benchmark counts hits and calls SkipWithError unless there are exactly two for each iteration. That guards against the layout moving and the benchmark then timing something else without saying so.

I register the popup counts 1, 4 and 16 for layout and routing, each with and without layers. The frame benchmark stops at 4, because blending 16 opaque cards in the software renderer would mostly measure pixels. The hit test also gets a run with no popups, as there is no older benchmark to serve as its baseline. I write the pairs out with Args, which repeats a few lines but depends on nothing beyond the long-standing registration calls.

The fitted-label benchmark keeps its meaning: it runs the same frames with fitLabels set, and the options object disappears with the call. Popup captions follow the same option, so a fitted lobby with popups would be consistent if somebody wants it later. The popup message always wraps, because its sentence is probably too long for one line of its 820-unit box at size 44, and the question label in the lobby is treated the same way.

What has to be checked is mostly built in. The tap check in RunFrames and RunRouting now also runs with popups present, and so confirms that the popups never cover the play button. The hit count confirms the three points. Beyond that, the graphics counter of the popup layout should rise by 8 for each popup, and it should be equal for the two layer settings at the same count. The older benchmarks build the same scene and run the same loop as before, so their figures should remain comparable.

@@ -2,10 +2,14 @@
 // forty graphics laid out, tapped and drawn each frame, against the same driver's
 // frame with nothing but the background. The overlay is hidden in both, so the
 // difference is the UI alone; layout and routing are measured apart, because pixel
-// blending in the software renderer dwarfs them.
+// blending in the software renderer dwarfs them. Popups stacked over the lobby show how
+// each cost grows with the screen and with the number of sorting layers; hit testing is
+// also measured without the layout that every pointer event pays for.
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/platform/headless_driver.h"
 #include "engine/render/renderer.h"
@@ -46,24 +50,55 @@
     return image;
 }
 
-// Whether the lobby's labels wrap and shrink to fit their rectangles.
-bool gFitLabels = false;
-
-eng::ui::Label& Text(eng::SceneObject& parent, const std::string& text, float w, float h, float size, bool wrap = false) {
+// How the lobby is built: the variations the benchmarks compare.
+struct LobbyOptions {
+    bool fitLabels = false;       // labels wrap and shrink to fit their rectangles
+    int popups = 0;               // popups stacked over the question card
+    bool popupsOnLayers = false;  // each popup is a nested canvas with its own sorting order
+};
+
+// A centred white label over `parent`; with `fit` it wraps and shrinks to fit its rectangle.
+eng::ui::Label& Text(eng::SceneObject& parent, const std::string& text, float w, float h, float size, bool fit) {
     auto& label = Box(parent, "Text", 0, 0, w, h).AddComponent<eng::ui::Label>();
     label.SetText(text);
     label.SetFontSize(size);
     label.SetColor({255, 255, 255, 255});
     label.SetAlignment(eng::ui::TextAnchor::MiddleCenter);
-    label.SetWrap(wrap || gFitLabels);
-    label.SetShrinkToFit(gFitLabels);
+    label.SetWrap(fit);
+    label.SetShrinkToFit(fit);
     label.SetMinFontSize(16);
     return label;
 }
 
+// The popups of `options`, one on top of the other over the question card; the play button
+// stays free. Each is a card with a title, a message box and two buttons: 8 graphics.
+void AddPopups(eng::SceneObject& canvas, const LobbyOptions& options) {
+    const bool fit = options.fitLabels;
+    for (int i = 0; i < options.popups; ++i) {
+        auto& popup =
+            Panel(canvas, "Popup" + std::to_string(i), 90, 330, 900, 640, {70, 80, 130, 255}, 40).GameObject();
+        if (options.popupsOnLayers) {
+            auto& layer = popup.AddComponent<eng::ui::Canvas>();
+            layer.SetOverrideSorting(true);
+            layer.SetSortingOrder(i + 1);  // the same stacking as without layers
+        }
+        Text(popup, "Round " + std::to_string(i + 1), 900, 140, 56, fit);
+        auto& message = Panel(popup, "Message", 40, 150, 820, 300, {40, 50, 90, 255}, 24).GameObject();
+        Text(message, "Your opponent has answered. Open the next question?", 820, 300, 44, fit).SetWrap(true);
+        for (int b = 0; b < 2; ++b) {
+            auto& choice = Panel(popup, "Choice" + std::to_string(b), 40 + b * 430.0f, 490, 390, 120,
+                                 {70, 140, 230, 255}, 30).GameObject();
+            choice.AddComponent<eng::ui::Button>();
+            Text(choice, b == 0 ? "Later" : "Open", 390, 120, 48, fit);
+        }
+    }
+}
+
 // Top panel, question card with two answers and a countdown bar, settings toggles, a
-// grid of skin tiles and a play button: 40 graphics. Returns the play button.
-eng::ui::Button& BuildLobby() {
+// grid of skin tiles and a play button: 40 graphics, then the popups of `options`.
+// Returns the play button.
+eng::ui::Button& BuildLobby(const LobbyOptions& options = {}) {
+    const bool fit = options.fitLabels;
     auto& canvas = eng::SceneObject::Create("Canvas");
     canvas.AddComponent<eng::ui::Canvas>();
     auto& scaler = canvas.AddComponent<eng::ui::CanvasScaler>();
@@ -71,20 +106,20 @@
     canvas.AddComponent<eng::ui::CanvasGroup>();
 
     auto& top = Panel(canvas, "TopPanel", 0, 0, 1080, 160, {0, 0, 0, 140}).GameObject();
-    Text(Panel(top, "Level", 40, 30, 300, 100, {60, 70, 110, 255}, 24).GameObject(), "Level 12", 300, 100, 48);
-    Text(Panel(top, "Money", 740, 30, 300, 100, {60, 70, 110, 255}, 24).GameObject(), "1 250", 300, 100, 48);
+    Text(Panel(top, "Level", 40, 30, 300, 100, {60, 70, 110, 255}, 24).GameObject(), "Level 12", 300, 100, 48, fit);
+    Text(Panel(top, "Money", 740, 30, 300, 100, {60, 70, 110, 255}, 24).GameObject(), "1 250", 300, 100, 48, fit);
 
     auto& card = Panel(canvas, "Question", 60, 300, 960, 700, {250, 250, 250, 235}, 40).GameObject();
     auto& question = Box(card, "QuestionText", 40, 40, 880, 260).AddComponent<eng::ui::Label>();
     question.SetText("Which planet of the solar system has the shortest day?");
     question.SetFontSize(52);
     question.SetWrap(true);
-    question.SetShrinkToFit(gFitLabels);
+    question.SetShrinkToFit(fit);
     question.SetMinFontSize(16);
     for (int i = 0; i < 2; ++i) {
         auto& answer = Panel(card, "Answer" + std::to_string(i), 40 + i * 460.0f, 360, 420, 200, {70, 140, 230, 255}, 30);
         answer.GameObject().AddComponent<eng::ui::Button>();
-        Text(answer.GameObject(), i == 0 ? "Jupiter" : "Mercury", 420, 200, 56);
+        Text(answer.GameObject(), i == 0 ? "Jupiter" : "Mercury", 420, 200, 56, fit);
     }
     auto& bar = Panel(card, "Countdown", 40, 610, 880, 40, {240, 180, 40, 255}, 20);
     bar.SetFillAmount(0.6f);
@@ -100,8 +135,14 @@
               {static_cast<std::uint8_t>(40 + i * 15), 120, 160, 255}, 16);
     }
     auto& play = Panel(canvas, "Play", 240, 1720, 600, 180, {60, 200, 90, 255}, 60);
-    Text(play.GameObject(), "PLAY", 600, 180, 72);
+    Text(play.GameObject(), "PLAY", 600, 180, 72, fit);
+    AddPopups(canvas, options);
     return play.GameObject().AddComponent<eng::ui::Button>();
+}
+
+// The lobby of a benchmark with the arguments "popups" and "layers".
+LobbyOptions PopupsOf(const benchmark::State& state) {
+    return {.popups = static_cast<int>(state.range(0)), .popupsOnLayers = state.range(1) != 0};
 }
 
 std::size_t GraphicsOnScreen() {
@@ -143,11 +184,12 @@
     eng::ui::UiSystem ui{driver};
 };
 
-void BM_UiFrame(benchmark::State& state) {
+// Whole frames of the lobby built with `options`, the play button tapped in each.
+void RunFrames(benchmark::State& state, const LobbyOptions& options) {
     DrawnUi screen;
     eng::HeadlessDriver& driver = screen.driver;
     std::int64_t clicks = 0;
-    auto counting = BuildLobby().OnClick().Subscribe([&clicks](const eng::rx::Unit&) { ++clicks; });
+    auto counting = BuildLobby(options).OnClick().Subscribe([&clicks](const eng::rx::Unit&) { ++clicks; });
     for (auto _ : state) {
         PushTapAndSlide(driver.Input());
         driver.Step();
@@ -156,15 +198,21 @@
     if (clicks != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("the play button missed taps");
     state.counters["graphics"] = static_cast<double>(GraphicsOnScreen());
 }
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with popups over the question card, on the lobby's canvas or on layers
+// of their own. Few of them: their pixels soon outweigh everything else.
+void BM_UiFramePopups(benchmark::State& state) { RunFrames(state, PopupsOf(state)); }
+BENCHMARK(BM_UiFramePopups)
+    ->ArgNames({"popups", "layers"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with every label wrapping and shrinking to fit: the fitted size is kept
 // from frame to frame, so this should cost what BM_UiFrame does.
-void BM_UiFrameFittedLabels(benchmark::State& state) {
-    gFitLabels = true;
-    BM_UiFrame(state);
-    gFitLabels = false;
-}
+void BM_UiFrameFittedLabels(benchmark::State& state) { RunFrames(state, {.fitLabels = true}); }
 BENCHMARK(BM_UiFrameFittedLabels)->Unit(benchmark::kMicrosecond);
 
 // A status line whose text changes every frame (the worst case: each change fits anew,
@@ -189,11 +237,11 @@
 BENCHMARK(BM_UiFrameRefittingStatus)->Arg(0)->Arg(1)->ArgNames({"shrink"})->Unit(benchmark::kMicrosecond);
 
 // Routing alone: a tap and a slide, each event hit-tested against the laid-out screen.
-void BM_UiPointerRouting(benchmark::State& state) {
+void RunRouting(benchmark::State& state, const LobbyOptions& options) {
     eng::HeadlessDriver driver(Screen());
     eng::ui::UiSystem ui(driver);
     std::int64_t clicks = 0;
-    auto counting = BuildLobby().OnClick().Subscribe([&clicks](const eng::rx::Unit&) { ++clicks; });
+    auto counting = BuildLobby(options).OnClick().Subscribe([&clicks](const eng::rx::Unit&) { ++clicks; });
     for (auto _ : state) {
         PushTapAndSlide(driver.Input());
         driver.Input().Dispatch();  // the input step of a frame, without the frame
@@ -202,7 +250,17 @@
     if (clicks != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("the play button missed taps");
     state.SetItemsProcessed(state.iterations() * 4);
 }
+void BM_UiPointerRouting(benchmark::State& state) { RunRouting(state, {}); }
 BENCHMARK(BM_UiPointerRouting)->Unit(benchmark::kMicrosecond);
+
+// The same events with popups on the screen; the slide passes over the top one.
+void BM_UiPointerRoutingPopups(benchmark::State& state) { RunRouting(state, PopupsOf(state)); }
+BENCHMARK(BM_UiPointerRoutingPopups)
+    ->ArgNames({"popups", "layers"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiEmptyFrame(benchmark::State& state) {
     eng::HeadlessDriver driver(Screen());
@@ -213,9 +271,9 @@
 BENCHMARK(BM_UiEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Layout alone: what each pointer event and each render pass pays before touching pixels.
-void BM_UiLayout(benchmark::State& state) {
+void RunLayout(benchmark::State& state, const LobbyOptions& options) {
     eng::HeadlessDriver driver(Screen());
-    BuildLobby();
+    BuildLobby(options);
     eng::ui::DrawList list;
     for (auto _ : state) {
         list.Build({540, 960});
@@ -223,6 +281,45 @@
     }
     state.counters["graphics"] = static_cast<double>(GraphicsOnScreen());
 }
+void BM_UiLayout(benchmark::State& state) { RunLayout(state, {}); }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
+// How layout grows with the screen: 8 graphics more for each popup, and with "layers" a
+// sorting layer more as well.
+void BM_UiLayoutPopups(benchmark::State& state) { RunLayout(state, PopupsOf(state)); }
+BENCHMARK(BM_UiLayoutPopups)
+    ->ArgNames({"popups", "layers"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Hit testing alone, on a screen laid out once: a point on the play button, one on the
+// question card (or the top popup over it), and one on the bare background between the
+// top panel and the card, where no graphic is.
+void BM_UiHitTest(benchmark::State& state) {
+    eng::HeadlessDriver driver(Screen());
+    BuildLobby(PopupsOf(state));
+    eng::ui::DrawList list;
+    list.Build({540, 960});
+    const glm::vec2 points[] = {{270, 900}, {270, 400}, {270, 115}};
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const glm::vec2& point : points) {
+            const eng::ui::UiElement* hit = list.Hit(point);
+            benchmark::DoNotOptimize(hit);
+            if (hit != nullptr) ++hits;
+        }
+    }
+    if (hits != 2 * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("two of the three points should hit a graphic");
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_UiHitTest)
+    ->ArgNames({"popups", "layers"})
+    ->Args({0, 0})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1});
+
 }  // namespace
